When saving the graph or window picture does not go through, the command simply ends. This happens when the user answers No to replacing a file whose name only exists once the extension is added, and also after the "could not be saved" message. The picture already taken is dropped, and the user has to start again from the menu and retype the name. In both cases the save dialog should come back with the same name, file type and, if it still exists, folder. The same picture should be kept until it is saved or the user cancels. If there is no picture at all, the error alone should end the command.

`Save` makes exactly one attempt today. It receives the image, the path and the filter index, may ask one question about replacing a file, calls `SaveImageFile` once and then reports success or failure. Any outcome other than success ends the command, and the image goes away with the call. Both `saveGraphPicture` and `saveWindowPicture` finish in this function, so both behave this way.

There are two ways to lose the picture. The first is the replace question, where any answer other than `MsgResult::Yes` is a plain `return`. The user who presses No most likely means "not that file", but the program treats it as "do not save at all", and it does so silently. The second is a failed write, where the critical message box names the path and the reason, and then the function returns.

The second case costs more for the window picture. `CaptureWindow` may take a maximized window out of that state, wait, grab it and maximize it again. Starting the command afresh repeats all of that, and by then the window may show something else. The graph can also change between two attempts while a recording runs. I therefore want to keep the image that was taken first and ask only for another name.

The natural place for this is a loop inside `Save`. Its parameters already hold everything an attempt needs, and the two commands can go on calling it as they do now. I could instead have `Save` return a result and loop in each command, but that would duplicate the loop and change a declaration in the class. A loop in `Save` keeps the class interface as it is, and the image parameter stays alive for as long as the loop runs.

The loop holds the current choice in a `FileDialogAnswer`, which starts from `path` and `filterIndex` and is then overwritten by each new dialog answer. An empty path already means that the user cancelled, so it is the loop condition. The function ends on success, on a cancelled dialog, or on an error when there is no image. Every further round needs a fresh answer from the user, so the loop cannot spin by itself.

The null image deserves its own exit. Both commands can pass one, because `saveGraphPicture` falls back to `QImage()` when `graphImage_` is unset, and a capture can come back null too. No file name can cure that, so reopening the dialog after the error would only lead the user round in a circle. I check `image.isNull()` after the message box, so the user still sees the same error as today.

`AskPath` cannot serve the later rounds as it stands. It always selects filter 0, always gives "bmp" as the default suffix and passes no folder. Its request setup moves into `SaveRequest`, which takes the name, the folder and the filter. `AskPath` calls it with an empty folder and filter 0, which yields the same title, filters, suffix and overwrite confirmation as now. The first dialog therefore looks exactly as it did.

For a later round, `RetryRequest` splits the last path into file name and folder. The default suffix has to follow the selected filter. Otherwise a dialog reopened on the PNG filter would still offer "bmp" for a name typed without an extension. The dialog layer may hand back an index outside the three filters, and `PicturePath` already treats such an index as 0. I move that rule into `FilterOrFirst`, so the file name and the reopened dialog agree on which type is meant.

I propose the name as it was chosen and not the extended one. Suppose `notes.txt` became `notes.txt.bmp` and the user refused to replace it. If the dialog then offered `notes.txt.bmp`, switching the filter to PNG would have no effect, because `PicturePath` leaves a name with a known extension alone. With `notes.txt` in the box, choosing PNG leads to `notes.txt.png`, which is probably what the user wants.

Take that case with values. The dialog returns `/data/notes.txt` with index 0, `/data/notes.txt.bmp` exists, and the user answers No. The present lines return at once: nothing is written and no further dialog appears. Under the new lines `MayReplace` gives false, and the dialog opens again with the name `notes.txt`, the folder `/data`, filter 0 and suffix "bmp". If the user then enters `/data/lab.png`, the same image goes to that file and "File Saved ok!" appears.

The second example is a write that fails because its folder has gone. The dialog returns `/mnt/stick/graph` with index 2, so the final name is `/mnt/stick/graph.png`, and the stick is pulled out before the write. Today the error is shown and the command is over. With the new lines the error is shown in the same words, and then the dialog opens with the name `graph`, filter 2 and suffix "png". Since `/mnt/stick` is no longer a folder, the request leaves `folder` empty, which the dialog interface defines as the dialog's own choice.

The replace question itself does not change. It moves into `MayReplace` with the same text, title, buttons and icon, and it is still asked only when an extension is added and the resulting file exists. Each round passes through it, so a second name that also gains an extension is checked as carefully as the first. The reopened dialog also has `confirmOverwrite` set, so names that are used as chosen remain covered by the dialog's own confirmation.

One point still has to be checked in the window layer: how the real dialog presents a proposed name that is itself an existing folder. An attempt on such a path probably fails in `SaveImageFile`, and the reopened dialog would then offer the folder's name. The request is well formed either way, and the user can change the name or cancel.

Tests can drive all of this with the scripted doubles. `ScriptedFileDialogs` keeps its requests and answers an empty path once its queue is empty, so a test that scripts a single answer still terminates: the second dialog counts as a cancel. A refusal followed by a second path should show two requests, the second with the earlier name, folder and filter, an untouched old file and a saved new one. A failed write followed by a good path should call the graph or grab function exactly once. A null image should give one critical message and only one request.

@@ -2,7 +2,9 @@
  * Saves the graph picture or a capture of the main window as an image file chosen in a save
  * dialog. Both ImageExporter commands set the run state to kRunCommand, ask AskPath for a path and
  * filter index, and pass the image to Save. Save asks before replacing a file whose name only
- * exists once an extension is added, then calls SaveImageFile. SaveImageFile builds the final name
+ * exists once an extension is added, then calls SaveImageFile. When the user refuses the
+ * replacement or the write fails, Save keeps the image and opens the dialog again, until the
+ * picture is saved or the user cancels. SaveImageFile builds the final name
  * with PicturePath, takes the writer format from its extension through FormatOfName, and writes
  * through a QSaveFile, so an existing file changes only on commit.
  */
@@ -54,6 +56,11 @@
 // Extensions by filter index, and the writer's format for each extension.
 const char* const kFilterSuffix[] = {"bmp", "jpg", "png"};
 
+// A filter index that is safe to use with kFilterSuffix: an unknown one counts as the first.
+int FilterOrFirst(int filterIndex) {
+    return filterIndex >= 0 && filterIndex < 3 ? filterIndex : 0;
+}
+
 // The extension is compared case-insensitively, so "Photo.JPEG" gives "JPG"; any other extension,
 // or none, gives an empty format.
 QByteArray FormatOfName(const QString& path) {
@@ -70,7 +77,7 @@
     if (!FormatOfName(path).isEmpty()) return path;
     // An index outside 0..2 falls back to 0 (bmp): "graph" with index 2 gives "graph.png", with
     // index 7 "graph.bmp", while "graph.PNG" stays as it is.
-    const int i = filterIndex >= 0 && filterIndex < 3 ? filterIndex : 0;
+    const int i = FilterOrFirst(filterIndex);
     return path + QLatin1Char('.') + QLatin1String(kFilterSuffix[i]);
 }
 
@@ -108,6 +115,51 @@
     return result;
 }
 
+namespace {
+
+// A save dialog that opens with proposedName and on the filter at filterIndex. An empty folder
+// leaves the start folder to the dialog.
+FileDialogRequest SaveRequest(const QString& proposedName, const QString& folder,
+                              int filterIndex) {
+    const int filter = FilterOrFirst(filterIndex);
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save File");
+    request.filters = PictureFilters();
+    request.selectedFilter = filter;
+    // Follows the filter, so a dialog reopened on PNG does not offer "bmp".
+    request.defaultSuffix = QLatin1String(kFilterSuffix[filter]);
+    request.proposedName = proposedName;
+    request.folder = folder;
+    request.confirmOverwrite = true;
+    return request;
+}
+
+// The dialog to show after `last` led to no saved file: the same name, folder and filter. The
+// name is proposed without the extension PicturePath adds, so that choosing another filter still
+// changes the type.
+FileDialogRequest RetryRequest(const FileDialogAnswer& last) {
+    const QFileInfo file(last.path);
+    // The folder may be what failed, such as a drive that was pulled out.
+    const QString folder = file.absolutePath();
+    return SaveRequest(file.fileName(), QFileInfo(folder).isDir() ? folder : QString(),
+                       last.filterIndex);
+}
+
+// Whether the file for `chosen` may be written. The dialog has confirmed the name as typed; a
+// name that gets an extension added ("notes.txt" becomes "notes.txt.bmp") is asked about here, so
+// nothing is replaced unasked.
+bool MayReplace(MessageBoxes& messages, const FileDialogAnswer& chosen) {
+    const QString final = PicturePath(chosen.path, chosen.filterIndex);
+    if (final == chosen.path || !QFileInfo::exists(final)) return true;
+    const MsgResult answer =
+        messages.show(QFileInfo(final).fileName() +
+                          QStringLiteral(" already exists.\nDo you want to replace it?"),
+                      QStringLiteral("Save File"), MsgButtons::YesNo, MsgIcon::Exclamation);
+    return answer == MsgResult::Yes;
+}
+
+}  // namespace
+
 // Session, message boxes and dialogs are held by reference and must outlive the exporter.
 ImageExporter::ImageExporter(Session& session, MessageBoxes& messages, FileDialogs& dialogs,
                              std::function<QImage()> graphImage, WindowCapture capture)
@@ -126,16 +178,11 @@
 QString ImageExporter::ScreenFileName() const { return session_.rec.recordName.left(15); }
 
 // The dialog opens on the BMP filter and confirms overwriting only the name as typed; an empty
-// returned path means the user cancelled.
+// returned path means the user cancelled. This is the first dialog of a command; Save shows any
+// later one.
 QString ImageExporter::AskPath(const QString& proposedName, int* filterIndex) {
-    FileDialogRequest request;
-    request.title = QStringLiteral("Save File");
-    request.filters = PictureFilters();
-    request.selectedFilter = 0;
-    request.defaultSuffix = QStringLiteral("bmp");
-    request.proposedName = proposedName;
-    request.confirmOverwrite = true;
-    const FileDialogAnswer answer = dialogs_.getSaveFileName(request);
+    const FileDialogAnswer answer =
+        dialogs_.getSaveFileName(SaveRequest(proposedName, QString(), 0));
     *filterIndex = answer.filterIndex;
     return answer.path;
 }
@@ -152,6 +199,7 @@
     int filter = 0;
     const QString path = AskPath(GraphFileName(), &filter);
     if (path.isEmpty()) return;
+    // Drawn once: Save keeps this picture even when it has to ask for another name.
     Save(graphImage_ ? graphImage_() : QImage(), path, filter);
 }
 
@@ -160,31 +208,28 @@
     int filter = 0;
     const QString path = AskPath(ScreenFileName(), &filter);
     if (path.isEmpty()) return;
+    // Captured once: asking for another name must not resize and grab the window again.
     Save(CaptureWindow(capture_), path, filter);
 }
 
 void ImageExporter::Save(const QImage& image, const QString& path, int filterIndex) {
-    // The dialog asked about the name as typed; a name that gets an extension added
-    // ("notes.txt" becomes "notes.txt.bmp") is asked about here, so nothing is replaced
-    // unasked.
-    const QString final = PicturePath(path, filterIndex);
-    // When nothing is appended, the dialog has already confirmed the overwrite; "notes.txt" with
-    // the BMP filter becomes "notes.txt.bmp", and only that file is asked about here.
-    if (final != path && QFileInfo::exists(final)) {
-        const MsgResult answer =
-            messages_.show(QFileInfo(final).fileName() +
-                               QStringLiteral(" already exists.\nDo you want to replace it?"),
-                           QStringLiteral("Save File"), MsgButtons::YesNo, MsgIcon::Exclamation);
-        if (answer != MsgResult::Yes) return;
-    }
-    // The unextended path is passed; SaveImageFile derives the same final name again.
-    const PictureSaveResult result = SaveImageFile(image, path, filterIndex);
-    if (!result.ok) {
-        messages_.show(QStringLiteral("The picture could not be saved.\n") + result.errorText,
-                       QStringLiteral("Save File"), MsgButtons::Ok, MsgIcon::Critical);
-        return;
-    }
-    messages_.show(QStringLiteral("File Saved ok!"), {}, MsgButtons::Ok, MsgIcon::None);
+    FileDialogAnswer chosen{path, filterIndex};
+    // Each round tries one name; an empty path means the user cancelled the dialog.
+    while (!chosen.path.isEmpty()) {
+        if (MayReplace(messages_, chosen)) {
+            // The unextended path is passed; SaveImageFile derives the same final name again.
+            const PictureSaveResult result = SaveImageFile(image, chosen.path, chosen.filterIndex);
+            if (result.ok) {
+                messages_.show(QStringLiteral("File Saved ok!"), {}, MsgButtons::Ok, MsgIcon::None);
+                return;
+            }
+            messages_.show(QStringLiteral("The picture could not be saved.\n") + result.errorText,
+                           QStringLiteral("Save File"), MsgButtons::Ok, MsgIcon::Critical);
+            // Without a picture no other name can help.
+            if (image.isNull()) return;
+        }
+        chosen = dialogs_.getSaveFileName(RetryRequest(chosen));
+    }
 }
 
 }  // namespace quillon
